Reading a whole regular file costs more than it needs to. contentsOfRegularFile knows the file's size, yet the bytes pass through an intermediate buffer in 64 KiB pieces and are copied into a string that keeps outgrowing its storage. Large executables pay for this in system calls, copies and reallocations. Resolving a symbolic link likewise allocates and clears a full PATH_MAX string for a usually short target, and reopening an inode builds its path on the heap. Cut this overhead. Results, size limits and errno values must stay as they are.

The expensive path here is contentsOfRegularFile. It has the file's size from fstat, checks it against kMaximumFileRead, and then passes it to readAll merely as a limit. readAll cannot tell a limit from an expected length, so it treats a regular file of known size like a stream: it reads up to 65536 bytes into a stack buffer, appends them to a string, and repeats.

That costs three things. Every byte is copied twice, once by the kernel into the buffer and once by append into the string. The string starts empty and grows as the appends arrive, so what has already been read moves to larger storage several times. And no read asks for more than 64 KiB, so the number of system calls grows quickly with the file.

Take a file of 204800 bytes. Today that is four reads: three of 65536 bytes and one of 8192. With a string that doubles its capacity, as the common implementations roughly do, storage is allocated at 65536, 131072 and 262144 bytes, and the first two blocks are copied along on the way. With the size used as an expected length, it becomes one reservation of 204800 bytes and, if the kernel delivers it whole, one read straight into place. For a file of exactly 1 GiB, the largest that passes the check, full reads drop from 16384 to 4096 with a step of 256 KiB.

The simplest remedy would be to reserve the size and keep the bounce buffer. That removes the reallocations but leaves the second copy and the small reads. Reading directly into the string removes those too, so I prefer a helper, readExpected, that reserves once and reads into contents.data().

Direct reading has a catch: resize clears the new characters before read overwrites them, and the standard library offers no way round that in C++17. Resizing to the full length up front would clear a large file's memory in one pass and then fill it in another, by which time the first pages have left the cache. So I extend the string by at most 256 KiB at a time, inside the reserved capacity. Each piece is probably still in cache when the kernel writes to it, so the clearing should be cheap compared with the copy it replaces.

I considered making readAll itself read into the string for every caller, and decided against it. When the length is unknown, each guess at the room needed is cleared and perhaps left mostly unused, so a short result would carry a large allocation. The uninitialised stack buffer suits that case better, because only the bytes that arrive are appended. readAll therefore keeps its buffer and its limit.

Both readers do need the same inner loop, which goes on after short reads and stops at a full destination, end of file or an error. I put it in readInto, which returns the number of bytes read, or nothing with errno intact. This helps readAll a little as well: a pipe that delivers 4096 bytes at a time causes sixteen appends per 64 KiB today, and one once the buffer is filled first. The result is the same, since readAll hands nothing back until it has reached the end or its limit anyway.

End of file needs care. A count below the wanted size can only mean that read returned 0, so both callers must stop right there instead of reading again. On a terminal, another read after end of file could wait for new input. In readAll the partial buffer has to be appended before leaving the loop, otherwise the tail of the contents would be lost.

A file can also change between fstat and the reads. If it shrinks, readExpected cuts the string back to the bytes that arrived, so no cleared padding reaches the caller. If it grows, the loop ends at the recorded size, just as the limit does now. An empty file enters no loop and gives an empty string without a read. A read error discards the whole string, so a partial result is still never returned.

symbolicLinkTarget has the same kind of waste on a smaller scale. It allocates a string of PATH_MAX characters, 4096 on Linux, clears it, and shortens it to the target, normally keeping the large allocation alive in the result. For a target such as "libz.so.1", nine characters, a stack array and a string built from those nine characters are enough, and common implementations keep that inside the string object. The length tests stay exactly as they are, so an empty target or one that fills the buffer still gives nothing.

The last allocation is the /proc/self/fd path in openRegularFileForReading. The prefix is 14 characters, so descriptor 12 makes 16, which is one more than some common string implementations store inline. Formatting into a 32-byte array avoids the heap for any int, since the longest form is 14 plus 11 characters and the terminator. The gain is small beside the system calls around it, but it applies to every file opened this way, and the flags and the descriptor used do not change.

Tests should pin contents rather than speed. Files of 0, 1, 262143, 262144, 262145 and somewhat more than 524288 bytes, with a pattern that does not repeat at the step size, would catch a wrong offset or a lost tail. For readAll, I would feed a pipe with small writes totalling more than 65536 bytes, once to the end and once with a limit that falls inside the second buffer. A short link target and a path that is not a link cover symbolicLinkTarget. The speed itself still has to be measured on large files, and 256 KiB is a reasonable starting value rather than a measured optimum.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -27,28 +28,70 @@
   return true;
 }
 
+namespace {
+
+// Reads into the given room until it is full or the file ends, going on
+// after short reads, and returns the number of bytes read: fewer than `size`
+// only at end of file. Nothing with errno set on a read error.
+std::optional<std::size_t> readInto(int fd, char* room, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t count = retryOnInterrupt([&] { return ::read(fd, room + filled, size - filled); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::optional<std::string> readAll(int fd, std::size_t limit) {
   std::string contents;
   std::array<char, 65536> buffer;
   while (contents.size() < limit) {
     const std::size_t wanted = std::min(buffer.size(), limit - contents.size());
-    ssize_t count = retryOnInterrupt([&] { return ::read(fd, buffer.data(), wanted); });
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    contents.append(buffer.data(), static_cast<std::size_t>(count));
+    const std::optional<std::size_t> count = readInto(fd, buffer.data(), wanted);
+    if (!count) return std::nullopt;
+    contents.append(buffer.data(), *count);
+    if (*count < wanted) break;
   }
   return contents;
 }
 
 std::optional<std::string> symbolicLinkTarget(const std::string& path) {
-  std::string target(PATH_MAX, '\0');
+  std::array<char, PATH_MAX> target;
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(length));
-  return target;
+  return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 namespace {
+
+// Small enough to stay in the processor's cache between being cleared and
+// being read into, large enough to keep the number of reads low.
+constexpr std::size_t kDirectReadStep = std::size_t{1} << 18;
+
+// The next `size` bytes of the file, or fewer when it ends sooner. They are
+// read straight into a string with room for them all, so that nothing is
+// copied out of a buffer or moved to larger storage. Nothing with errno set
+// on a read error.
+std::optional<std::string> readExpected(int fd, std::size_t size) {
+  std::string contents;
+  contents.reserve(size);
+  while (contents.size() < size) {
+    const std::size_t start = contents.size();
+    const std::size_t wanted = std::min(kDirectReadStep, size - start);
+    contents.resize(start + wanted);
+    const std::optional<std::size_t> count = readInto(fd, contents.data() + start, wanted);
+    if (!count) return std::nullopt;
+    if (*count < wanted) {
+      contents.resize(start + *count);
+      break;
+    }
+  }
+  return contents;
+}
 
 // The kernel's own file systems: their "regular files" are interfaces to the
 // kernel, which may act when one is opened or read, and whose size says
@@ -88,8 +131,9 @@
     errno = EINVAL;
     return ScopedFd();
   }
-  const std::string inode = "/proc/self/fd/" + std::to_string(located.get());
-  return ScopedFd(retryOnInterrupt([&] { return ::open(inode.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+  std::array<char, 32> inode;  // room for the prefix and any int
+  std::snprintf(inode.data(), inode.size(), "/proc/self/fd/%d", located.get());
+  return ScopedFd(retryOnInterrupt([&] { return ::open(inode.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
 }
 
 std::optional<std::string> contentsOfRegularFile(const std::string& path) {
@@ -101,7 +145,7 @@
     errno = EFBIG;
     return std::nullopt;
   }
-  return readAll(fd.get(), static_cast<std::size_t>(size));
+  return readExpected(fd.get(), static_cast<std::size_t>(size));
 }
 
 }  // namespace platform
